During a run, keys pressed on the empty canvas are ignored so that the diagram stays as it is, but other ways of changing it still act. Keys on a focused block, dragging a block, Ctrl- or Alt-clicking it, the command dialog, the toolbar buttons, placing with an armed tool, and the menu commands for deleting, moving, colours and font all go through in the middle of a run. They should be refused until the run ends, and the block menu should show its own such entries disabled. Choosing a block must still work, because breakpoints need it. Nothing changes when no run is on.

The rule already exists in one place. The canvas handler for `keyPressed` returns when `m_run->phase()` is not `RunPhase::Idle` or `m_run->running()` is true, and its comment says that a run changes nothing in the diagram. The undo history and the clipboard are given lambdas that ask the same question. The other entry points in these regions call `m_editing`, `m_appearance` or the command dialog without asking it.

The clearest gap is the keyboard. `CanvasWidget` sends a key to the canvas signal or to `blockKeyPressed`, depending on whether a block has the focus, and a clicked block takes the keys. The `blockKeyPressed` handler passes everything straight to `shape_KeyDown`. The guard therefore works only while no block has the focus, although a user who wants to delete a block has usually just clicked it.

Take a stepped run that is waiting for its next step, with block 3 focused, and press Delete. Today the handler calls `m_editing->shape_KeyDown(3, Qt::Key_Delete, Qt::NoModifier)`, which probably removes block 3 from the diagram the run is stepping through. With the new condition the phase is not `Idle`, so `shape_KeyDown` is not called and the block stays. The same key with no run on gives `editingAllowed` true and reaches `shape_KeyDown` with the same three arguments as before.

`CanvasEditing` looks like a natural home for the check, but it works through `EditorWindow`, which offers nothing about runs. Teaching it would mean widening that interface. The window already holds both `m_run` and the signal connections, so the decision belongs where the events are handed over. I put the condition in one small function, `editingAllowed`, which takes a `const RunController&`; both `phase()` and `running()` are const. The history, the clipboard and the canvas keys use it too, so there is one definition of when editing is allowed.

Mouse presses need more care than keys. `toggleBreakpoint` works on the selected block, and marking a block during a run is a sensible thing to do, so I cannot drop every press. Ctrl and Alt are the modifiers that link and unlink, so a press holding either of them is refused during a run and any other press goes through. `shape_MouseUp` and `shape_Click` take only the block index, so the linking decision is probably made from the modifiers given to `shape_MouseDown`. That is worth confirming with a test that sends the whole click.

For dragging, I still call `shape_MouseMove` during a run but report no button held. Skipping the call would also lose whatever feedback a plain hover gives, whereas a move without buttons is something this handler already receives constantly. The block should then stay in place, assuming `shape_MouseMove` moves a block only while a button is down. With no run on, `e->buttons()` is passed as today.

`editBlockCommand` gets its own check because more than one route leads to it: the block menu calls it, and a double click on a block probably does as well. The check has to come first. The function begins by hiding the error box and `line1`, and during a run `line1` is the pointer line. A refusal placed after those calls would still disturb what the run is showing.

`Toolbar1_ButtonClick` is also a shared route, since the nine tool entries of the commands menu arm the same tools as the toolbar buttons. One check at its top covers both. For example, `Toolbar1_ButtonClick(10)` during a run calls `m_editing->deleteCurrentBlock()` today; with the check it returns before looking at the index. When no run is on, button 10 deletes as before.

That does not cover a tool armed before the run started. The next click on the canvas would still reach `placeBlock` and add a block in the middle of the run, so `placeBlock` asks as well. I return without disarming. The user chose that tool deliberately, and a refused click is no reason to forget the choice; a click after the run places the block. The function reads the tool only after the check, so nothing else in it has happened by then.

The remaining menu commands are connected directly: deleting the current block or link, moving the whole diagram, the three block colours and the font. Writing the condition into seven lambdas would be noisy, so a local `connectEdit` in `connectMenus` wraps the command and asks at the moment the action is triggered. Asking when the connection is made would be useless, because the answer changes with every run. `chenge_co` keeps its plain connection, as it colours the canvas surface rather than a block or a link. The linking help also stays available.

I considered disabling those menu bar actions instead. That would need a notification whenever a run starts, pauses or ends, and the run controller announces only the end and recorded steps. It may also set some menu states itself in `showRunControls`, and two owners of one enabled flag would be fragile. A check in the handler works whatever the flag says.

The block menu is different because it can find out the state each time it opens. Its own entries for editing, deleting and size are disabled in `aboutToShow` when a run is on, and enabled again at the next opening after the run. The colours submenu holds actions that the menu bar shares, so I disable the submenu's `menuAction()` and leave the shared actions alone. Otherwise, opening the block menu during a run could leave the menu bar's colour entries disabled afterwards. The breakpoint entry is not touched.

Refusals are silent, as they already are for the canvas keys. A message box in the middle of a timed run would be worse than a key that does nothing, and the status bar probably carries the run's own text at that time. Key releases still reach `shape_KeyUp`, so a modifier held down when the run begins can still be let go properly.

A test should start a stepped run, focus a block, send Delete and check that the block is still there, then end the run and check that the same key deletes it. Further cases should cover a tool armed before the run, a drag and a Ctrl-click on a block, a colour command from the menu bar, and the block menu's entries during and after a run. One case should pin down that a plain click during a run still chooses a block and that a breakpoint can be set on it.

@@ -82,6 +82,12 @@
     return QIcon(picture);
 }
 
+// True while no run is on. A run steps through the open diagram itself, so whatever would change
+// the diagram asks this first and does nothing when the answer is false.
+bool editingAllowed(const RunController& run) {
+    return run.phase() == RunPhase::Idle && !run.running();
+}
+
 } // namespace
 
 Main_F::Main_F(ModalQuestions* questions, QWidget* parent) : QMainWindow(parent) {
@@ -147,8 +153,7 @@
     connect(m_run, &RunController::recordStep, m_recorder, &ScreenRecorder::recordStep);
     connect(m_run, &RunController::runEnded, m_recorder, &ScreenRecorder::runEnded);
     m_appearance = std::make_unique<Appearance>(*this);
-    m_history = new EditHistory(
-        *m_files, [this] { return m_run->phase() == RunPhase::Idle && !m_run->running(); }, this);
+    m_history = new EditHistory(*m_files, [this] { return editingAllowed(*m_run); }, this);
     // Lets eventFilter drag the output box by presses on its text area.
     m_output->viewport()->installEventFilter(this);
     m_contextMenus = new ContextMenus(*m_diagram, *m_canvas, this);
@@ -256,7 +261,7 @@
         *m_canvas,
         m_editing->selection(),
         *m_questions,
-        [this] { return m_run->phase() == RunPhase::Idle && !m_run->running(); },
+        [this] { return editingAllowed(*m_run); },
         [this] { m_editing->selectAll(); },
         [this] {
             // Removes every selected block, then empties the selection, since its indexes no
@@ -290,19 +295,29 @@
     QMenu* block = m_contextMenus->blockMenu();
     // The block menu reuses the menu bar's actions where it can, so both act the same and share
     // enabled states.
-    block->addAction(QStringLiteral("Επεξεργασία εντολής"), this, &Main_F::editBlockCommand);
+    QAction* edit = block->addAction(QStringLiteral("Επεξεργασία εντολής"), this,
+                                     &Main_F::editBlockCommand);
     block->addAction(m_clipboard->copyAction());
     block->addAction(m_clipboard->cutAction());
-    block->addAction(QStringLiteral("Διαγραφή"), this, [this] { m_editing->deleteCurrentBlock(); });
+    QAction* remove = block->addAction(QStringLiteral("Διαγραφή"), this,
+                                       [this] { m_editing->deleteCurrentBlock(); });
     block->addSeparator();
     QMenu* colours = block->addMenu(QStringLiteral("Χρώματα και γραμματοσειρά"));
     colours->addAction(m.mnuChangeBackColor);
     colours->addAction(m.mnuChangeBorderColor);
     colours->addAction(m.mnuChangeTextColor);
-    block->addAction(QStringLiteral("Μέγεθος..."), this, [this] {
+    QAction* size = block->addAction(QStringLiteral("Μέγεθος..."), this, [this] {
         // Acts on the current block. With none, blockAt finds nothing and no window opens.
         if (cBck* chosen = m_diagram->blockAt(m_diagram->currentBlockIndex))
             blockWindow()->openFor(chosen->shapeLeft(), chosen->shapeTop());
+    });
+    // During a run the entries that change the block are disabled. For the colours it is the
+    // submenu's entry, not the actions in it, because the menu bar shares those actions and must
+    // not find them disabled later.
+    connect(block, &QMenu::aboutToShow, this, [this, edit, remove, colours, size] {
+        const bool allowed = editingAllowed(*m_run);
+        for (QAction* entry : {edit, remove, colours->menuAction(), size})
+            entry->setEnabled(allowed);
     });
     block->addSeparator();
     block->addAction(m.breakpoint);
@@ -395,18 +410,22 @@
     connect(m.a22222, &QAction::triggered, this, &Main_F::mnuRectangle_Click);
     connect(m.make_diag, &QAction::triggered, this, &Main_F::make_diag_Click);
     connect(m.command(10), &QAction::triggered, this, [this] { m_editing->showLinkingHelp(); });
-    connect(m.command(12), &QAction::triggered, this, [this] { m_editing->deleteCurrentBlock(); });
-    connect(m.command(13), &QAction::triggered, this, [this] { m_editing->deleteCurrentLink(); });
-    connect(m.move_le, &QAction::triggered, this, [this] { m_editing->move_le_Click(); });
+    // Connects a command that changes blocks or links. Whether a run is on is asked each time the
+    // command is chosen, and during a run the command does nothing.
+    const auto connectEdit = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (editingAllowed(*m_run))
+                command();
+        });
+    };
+    connectEdit(m.command(12), [this] { m_editing->deleteCurrentBlock(); });
+    connectEdit(m.command(13), [this] { m_editing->deleteCurrentLink(); });
+    connectEdit(m.move_le, [this] { m_editing->move_le_Click(); });
     connect(m.chenge_co, &QAction::triggered, this, [this] { m_appearance->ch_color_screen(); });
-    connect(m.mnuChangeBackColor, &QAction::triggered, this,
-            [this] { m_appearance->mnuChangeBackColor_Click(); });
-    connect(m.mnuChangeBorderColor, &QAction::triggered, this,
-            [this] { m_appearance->mnuChangeBorderColor_Click(); });
-    connect(m.mnuChangeTextColor, &QAction::triggered, this,
-            [this] { m_appearance->mnuChangeTextColor_Click(); });
-    connect(m.mnuChangeSize, &QAction::triggered, this,
-            [this] { m_appearance->mnuChangeSize_Click(); });
+    connectEdit(m.mnuChangeBackColor, [this] { m_appearance->mnuChangeBackColor_Click(); });
+    connectEdit(m.mnuChangeBorderColor, [this] { m_appearance->mnuChangeBorderColor_Click(); });
+    connectEdit(m.mnuChangeTextColor, [this] { m_appearance->mnuChangeTextColor_Click(); });
+    connectEdit(m.mnuChangeSize, [this] { m_appearance->mnuChangeSize_Click(); });
     // "Εντολές" 1 ... 9 arm the same tools as the toolbar buttons.
     const int toolButtonOf[] = {1, 3, 4, 5, 6, 8, 7, 9, 2};
     for (int entry = 1; entry <= 9; ++entry) {
@@ -427,7 +446,7 @@
          [this](const QPointF& at, Qt::KeyboardModifiers held) { Form_MouseMove(at, held); }},
         this);
     connect(m_canvas, &CanvasWidget::keyPressed, this, [this](QKeyEvent* e) {
-        if (m_run->phase() != RunPhase::Idle || m_run->running())
+        if (!editingAllowed(*m_run))
             return; // a run changes nothing in the diagram
         // Selection keys are tried first; Delete removes the current block only when they did not
         // use it.
@@ -443,10 +462,19 @@
     // The canvas asks the window to paint each block by its index.
     m_canvas->onPaintBlock = [this](int index) { shape_Paint(index); };
     connect(m_canvas, &CanvasWidget::blockPressed, this, [this](int n, QMouseEvent* e) {
+        // Ctrl and Alt are for linking and unlinking, which a run refuses. Other presses still go
+        // through, because a breakpoint is set on the chosen block during a run too.
+        const bool linking = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (linking && !editingAllowed(*m_run))
+            return;
         m_editing->shape_MouseDown(n, e->button(), e->modifiers(), e->position());
     });
     connect(m_canvas, &CanvasWidget::blockMoved, this, [this](int n, QMouseEvent* e) {
-        m_editing->shape_MouseMove(n, e->buttons(), e->position());
+        // During a run a drag is passed on as a move with no button held, so the block stays
+        // where it is.
+        const Qt::MouseButtons held =
+            editingAllowed(*m_run) ? e->buttons() : Qt::MouseButtons(Qt::NoButton);
+        m_editing->shape_MouseMove(n, held, e->position());
     });
     connect(m_canvas, &CanvasWidget::blockReleased, this, [this](int n, QMouseEvent* e) {
         m_editing->shape_MouseUp(n);
@@ -458,8 +486,12 @@
     });
     connect(m_canvas, &CanvasWidget::blockDoubleClicked, this,
             [this](int n, QMouseEvent*) { m_editing->shape_DblClick(n); });
-    connect(m_canvas, &CanvasWidget::blockKeyPressed, this,
-            [this](int n, QKeyEvent* e) { m_editing->shape_KeyDown(n, e->key(), e->modifiers()); });
+    connect(m_canvas, &CanvasWidget::blockKeyPressed, this, [this](int n, QKeyEvent* e) {
+        // A block with the focus gets the keys instead of the canvas, so a run refuses them here
+        // as well.
+        if (editingAllowed(*m_run))
+            m_editing->shape_KeyDown(n, e->key(), e->modifiers());
+    });
     connect(m_canvas, &CanvasWidget::blockKeyReleased, this, [this](int n, QKeyEvent* e) {
         m_editing->shape_KeyUp(n, e->key());
         Form_KeyUp(e->key()); // a block with the focus must not keep the marker either
@@ -570,6 +602,9 @@
 
 void Main_F::editBlockCommand() {
     using namespace BlockKinds;
+    // Asked before anything is hidden, because line1 is the pointer line while a run is on.
+    if (!editingAllowed(*m_run))
+        return;
     m_errorBox->hide();
     m_canvas->setLine1Visible(false);
     // An index of 0 or less means no block is chosen; Form_Click sets 0 and NEO1 sets -1.
@@ -704,6 +739,9 @@
 }
 
 void Main_F::Toolbar1_ButtonClick(int index) {
+    // During a run no button deletes a block or arms a tool.
+    if (!editingAllowed(*m_run))
+        return;
     // Button 10 deletes instead of arming a tool.
     if (index == 10) {
         m_editing->deleteCurrentBlock();
@@ -732,6 +770,10 @@
 
 void Main_F::placeBlock(const QPointF& at) {
     using namespace BlockKinds;
+    // The tool may have been armed before the run started. It is not disarmed here, so a click
+    // after the run places the block.
+    if (!editingAllowed(*m_run))
+        return;
     const QString tool = m_placing->armed();
     cBck* block = nullptr;
     if (tool == start) {
